Usage errors leave the user guessing. Leaving out an argument gives only "missing arguments", and giving one more than a command takes gives only "too many arguments". A bad thread count for -j is refused without repeating what was typed. Such a message should say which arguments are missing, which argument is the first surplus one and how many follow it, or which -j value was refused. Every usage error should also show the command's usage line before the pointer to --help. The present wording should remain at the start of each message, and the exit statuses and the --help text should stay as they are.

The three errors that Parse words itself all know more than they tell. When the positional count is below least, the user reads "missing arguments". When it is above most, the user reads "too many arguments". When the thread count is rejected, the message gives the allowed range but not the value that was rejected. In each case the detail is available at that point and is dropped.

It matters most when a shell has built the command line. An unquoted glob or a file name with a space turns into several arguments, and "too many arguments" gives no hint of that. Quoting the first argument that does not belong shows the user at once where the line went wrong. Similarly, a -j that swallowed the next word is obvious once the message repeats that word.

For the surplus case I only need the list from positionalArguments(), because the element at index most is the first one not wanted. I don't want to list all of them, since an expanded glob can hold thousands of names. The message therefore quotes the first and counts the rest. For a command that calls Parse with 2 and 2, as the create command does, the arguments a, b, c and d give "too many arguments" today. With the change they give "too many arguments: 'c' and 1 more", and with only a, b and c the message ends after 'c'.

The missing case is harder, because QCommandLineParser has no public accessor for the positional arguments registered with it. The obvious alternative is to record each name in AddPositional, but that needs a new member in CommandLine and so a change to its declaration, which I want to leave alone. The parser does give the names back in the text of helpText(), and its usage line holds them all. That line shows the syntax of each positional argument in the order of registration, or its name when no syntax was given.

The --help branch already relies on the shape of that line: it replaces everything before " [options]" with the program and command name. Reading the words after " [options]" adds no new assumption about Qt's text, as long as both uses share the same marker. I therefore move the replacement into a helper, CommandHelp, and let a second helper, UsageLine, take its first line. The --help output is built by the same call and the same replacement, so its text does not change.

With the words in hand, the missing arguments are those from position count up to least. Suppose a command needs two arguments, its usage line ends in "ARCHIVE FOLDER", and only one is given. The present lines say "missing arguments", and the new ones say "missing arguments: FOLDER". With none given, the message is "missing arguments: ARCHIVE, FOLDER". I keep the plural even for a single name, so that the message still begins with the words it has now and anything that looks for them still finds them.

This depends on one convention: the required arguments are registered before the optional ones, and no syntax contains a space. The delete command, for instance, registers its archive before its PATTERN and asks for at least 2. I put the convention in a comment at AddPositional, because that is where somebody would break it. If a command ever asks for more arguments than it registers, mid() returns a shorter or empty list, and an empty one falls back to the plain "missing arguments" rather than ending in a bare colon.

The quoted values come straight from the user, so I have to be careful with arg(). An argument may itself contain "%1", and a later arg() call would then substitute into it. In the surplus message the count is therefore formatted in its own string and appended. In the -j message the number goes in first and the user's value last, so nothing is substituted after it. Control characters need nothing extra here, because UsageError passes its text to Complain, which is documented to show them escaped.

For -j I read the value into a local string before converting it, so that the check and the message use the same text. The condition itself stays as it is. With -j 65 the message is now "-j wants a number of threads from 1 to 64", and it becomes "-j wants a number of threads from 1 to 64, not '65'". An empty value shows as '', which is more useful than it looks, because it usually means an unset shell variable.

The usage line belongs in UsageError rather than in Parse, since commands call UsageError themselves, for example when --level is not a number from 0 to 9. There it covers those errors and the ones Qt words in errorText() too. It goes between the complaint and the "Try" line, so the complaint stays first and the pointer to --help stays last. It is written to stderr together with that pointer in one fputs call, and the function still returns Refused. Callers need no change, but every usage error now takes one more line on standard error.

I considered printing the whole help after a usage error, which would need no parsing at all. It would push the complaint off a small terminal, though, and the "Try" line exists precisely to avoid that. One usage line is enough to show the order and number of the arguments.

A test should pin down the missing message with no argument and with one of two given, and the surplus message with one and with several extra arguments. It should also use a surplus argument that contains "%1", and check -j with "abc", "0", "65" and an empty value. For each of them the status should be Refused, the usage line should name the command rather than the program's path, and the "Try" line should come last. Finally, --help should still return Success and begin with the same usage line, since both now come from CommandHelp.

@@ -3,8 +3,9 @@
  * command registers the standard options and its own arguments before calling Parse. Parse then
  * either returns an exit status to end with at once or returns nothing, and the command goes on.
  * Complain and Print pass text through ShownText and encode it in the local 8-bit encoding before
- * writing it. Usage errors add a pointer to --help and return Refused. The thread count is worked
- * out only when AddJobs was called before Parse.
+ * writing it. Usage errors name the argument at fault where Parse knows it, add the command's usage
+ * line and a pointer to --help, and return Refused. The thread count is worked out only when AddJobs
+ * was called before Parse.
  */
 #include "tools/ToolCommand.h"
 
@@ -20,6 +21,45 @@
 
 // More workers than this gain nothing and cost a hidden file each in flight.
 constexpr int MaxJobs = 64;
+
+// What Qt's usage line shows between the program and the positional arguments.
+constexpr QLatin1String OptionsMark(" [options]");
+
+// The help as --help shows it. Qt names the program by its path; the usage line names the command.
+QString CommandHelp(const QCommandLineParser& parser, const QString& command) {
+  QString help = parser.helpText();
+  // Everything before " [options]" in the first line is replaced. For example, "Usage:
+  // /usr/bin/skarrow2-dat [options] ARCHIVE" becomes "Usage: skarrow2-dat list [options]
+  // ARCHIVE".
+  help.replace(0, help.indexOf(OptionsMark), "Usage: skarrow2-dat " + command);
+  return help;
+}
+
+// The first line of the help, without its newline.
+QString UsageLine(const QCommandLineParser& parser, const QString& command) {
+  const QString help = CommandHelp(parser, command);
+  return help.left(help.indexOf('\n'));
+}
+
+// "missing arguments: ARCHIVE, FOLDER": the required arguments from position count on, as the
+// usage line shows them. The parser gives its positional arguments back nowhere else.
+QString MissingArguments(const QString& usage, qsizetype count, int least) {
+  const QStringList shown =
+      usage.mid(usage.indexOf(OptionsMark) + OptionsMark.size()).split(' ', Qt::SkipEmptyParts);
+  const QStringList missing = shown.mid(count, least - count);
+  if (missing.isEmpty()) return QStringLiteral("missing arguments");
+  return "missing arguments: " + missing.join(", ");
+}
+
+// "too many arguments: 'b' and 2 more": only the first is quoted, as a glob expanded by the shell
+// may leave thousands.
+QString SurplusArguments(const QStringList& given, int most) {
+  const QString first = QStringLiteral("too many arguments: '%1'").arg(given.at(most));
+  const qsizetype others = given.size() - most - 1;
+  if (others == 0) return first;
+  // Formatted apart from first, where the quoted argument may itself hold a "%1".
+  return first + QStringLiteral(" and %1 more").arg(others);
+}
 
 }  // namespace
 
@@ -48,6 +88,8 @@
 }
 
 void CommandLine::AddPositional(const QString& name, const QString& description, const QString& syntax) {
+  // MissingArguments reads these back from the usage line: required arguments are added before
+  // optional ones, and no syntax holds a space.
   parser_.addPositionalArgument(name, description, syntax);
 }
 
@@ -78,41 +120,40 @@
   // "skarrow2-dat " plus the command keeps the real arguments from being mistaken for it.
   if (!parser_.parse(QStringList{"skarrow2-dat " + command_} + arguments)) return UsageError(parser_.errorText());
   if (parser_.isSet(QStringLiteral("help"))) {
-    // Qt names the program by its path; the usage line names the command.
-    QString help = parser_.helpText();
-    // Everything before " [options]" in the first line is replaced. For example, "Usage:
-    // /usr/bin/skarrow2-dat [options] ARCHIVE" becomes "Usage: skarrow2-dat list [options]
-    // ARCHIVE".
-    help.replace(0, help.indexOf(" [options]"), "Usage: skarrow2-dat " + command_);
-    Output(help.toLocal8Bit());
+    Output(CommandHelp(parser_, command_).toLocal8Bit());
     return Success;
   }
   if (parser_.isSet(QStringLiteral("version"))) {
     Output(("skarrow2-dat " + QCoreApplication::applicationVersion() + '\n').toLocal8Bit());
     return Success;
   }
-  const qsizetype count = parser_.positionalArguments().size();
-  if (count < least) return UsageError(QStringLiteral("missing arguments"));
+  const QStringList given = parser_.positionalArguments();
+  const qsizetype count = given.size();
+  if (count < least) return UsageError(MissingArguments(UsageLine(parser_, command_), count, least));
   // A most of -1 skips this check, so any number of positional arguments at or above least is
   // accepted.
-  if (most >= 0 && count > most) return UsageError(QStringLiteral("too many arguments"));
+  if (most >= 0 && count > most) return UsageError(SurplusArguments(given, most));
   if (!hasJobs_) return std::nullopt;
   // The default is set before the option is looked at. Clamping to 1 means a thread count the
   // system cannot tell still gives one worker.
   jobs_ = std::max(1, QThread::idealThreadCount());
   if (!parser_.isSet(QStringLiteral("jobs"))) return std::nullopt;
   bool number = false;
-  jobs_ = parser_.value(QStringLiteral("jobs")).toInt(&number);
+  const QString wanted = parser_.value(QStringLiteral("jobs"));
+  jobs_ = wanted.toInt(&number);
   // A failed conversion such as "abc", as well as "0" or "65", all end here. Only the whole
-  // numbers 1 to MaxJobs pass.
+  // numbers 1 to MaxJobs pass. The user's own text is put in last, as it may hold a "%1".
   if (!number || jobs_ < 1 || jobs_ > MaxJobs)
-    return UsageError(QStringLiteral("-j wants a number of threads from 1 to %1").arg(MaxJobs));
+    return UsageError(
+        QStringLiteral("-j wants a number of threads from 1 to %1, not '%2'").arg(MaxJobs).arg(wanted));
   return std::nullopt;
 }
 
 int CommandLine::UsageError(const QString& text) const {
   Complain(command_ + ": " + text);
-  std::fputs(QStringLiteral("Try 'skarrow2-dat %1 --help'.\n").arg(command_).toLocal8Bit().constData(), stderr);
+  // The usage line shows which arguments the command takes, and in what order.
+  const QString pointer = QStringLiteral("\nTry 'skarrow2-dat %1 --help'.\n").arg(command_);
+  std::fputs((UsageLine(parser_, command_) + pointer).toLocal8Bit().constData(), stderr);
   return Refused;
 }
 
